LocalFields keeps using the time-zone offsets it has already looked up, so after the system's time zone changes during a run, its times can stay on the old zone. A long-running program should return to what QDateTime::fromSecsSinceEpoch shows within seconds, without a restart.

LocalFields keeps a per-thread hash, offsets, from UTC day to zone offset. A day found there is not looked up again, and the hash is emptied only when a new day arrives while it already holds 4096 days. A process that stays open across a change of the system's zone therefore goes on using offsets from the old zone, while newly met days get the new one. ZipArchiveEntry takes its Unix modification times from this function, so entries in one archive could be shown in two different zones.

I give the hash a maximum age of 10000 ms. Each call reads the steady clock, and once that age is reached, the hash is emptied before the lookup. Comparing a zone name instead would probably miss a changed daylight-saving setting under the same name, and dropping the hash entirely would bring back a zone lookup for every moment. With an age limit, a long listing repeats its lookups at most once per day met in each period, apart from the existing size limit and the days whose offset changes, where each moment is still looked up. The age has to come from steadyMs rather than MonotonicMs, because a fixed test clock would otherwise stop the offsets from ageing.

Take a zone with a constant offset of 3600 seconds and the input 86400, which falls on day 1. The first call stores 3600 and gives 01:00. If the system then moves to a constant offset of 7200, the present code still gives 01:00 as long as day 1 stays in the hash. With the age limit, a call made 10 seconds or more after the hash was started looks day 1 up again and gives 02:00, provided QDateTime itself has noticed the new zone. That last point still has to be checked on each platform.

The age belongs to the whole hash, so it is counted from the last time the hash was emptied, and no stored offset can be used beyond the limit. Emptying at 4096 days has to restart the age too, otherwise fresh offsets would be thrown away early. Both variables are thread_local, so there is still no lock. A test should warm a day, switch the zone, wait past the limit and compare date() and time() with QDateTime::fromSecsSinceEpoch; advancing the test clock must not stand in for the wait.

@@ -129,16 +129,29 @@
     constexpr qint64 kDay = 86400;
     // Marks a day whose offset changes; a real offset in seconds never reaches INT_MIN.
     constexpr int kChanges = INT_MIN;
-    // Each thread has its own cache, so no lock is needed.
+    // The cache is emptied at this age, so that a change of the system's time zone while the
+    // program runs is followed.
+    constexpr qint64 kMaxAgeMs = 10000;
+    // Each thread has its own cache and its own age for it, so no lock is needed.
     thread_local QHash<qint64, int> offsets;
+    thread_local qint64 emptiedAt = 0;
+    // This is the real steady clock, because the system's zone can change while a test clock
+    // stands still.
+    const qint64 nowMs = steadyMs();
+    if (nowMs - emptiedAt >= kMaxAgeMs) {
+        offsets.clear();
+        emptiedAt = nowMs;
+    }
     // This rounds toward minus infinity: secs -1 and -86400 both fall on day -1, and 0 falls on
     // day 0.
     const qint64 day = secs >= 0 ? secs / kDay : -((-secs + kDay - 1) / kDay);
     auto at = offsets.constFind(day);
     if (at == offsets.constEnd()) {
         // The cache holds at most 4096 days and is emptied all at once when full.
-        if (offsets.size() >= 4096)
+        if (offsets.size() >= 4096) {
             offsets.clear();
+            emptiedAt = nowMs;
+        }
         // The days are UTC days; the offset is cached only when it is the same at the day's first
         // and last second.
         const int first = QDateTime::fromSecsSinceEpoch(day * kDay).offsetFromUtc();
